The sound timing benchmark is harder to check than it needs to be. The rule for the tick on which a `play_music` call should return is written out twice, once for the lateness and once for the drift. The result of a run starts with an empty list and a zero that later statements fill in. The reporting step then reduces raw samples itself and needs the note count passed alongside the result. State the return rule in one place and have a run deliver finished figures. Counter names, printed text and measured values must stay as they are.

The benchmark plays tunes back to back and compares each `play_music` return with the tick on which it should happen. That tick follows a simple rule: the first call returns on tick 7 (n - 1) for a tune of n notes, and every later call returns 7 n ticks after the one before. Today this rule stands in a comment next to `kTicksPerNote`, while the arithmetic sits at the end of `play_tunes`, split over the two locals `first_tick` and `tune_ticks`.

The two locals are then combined twice. The loop computes `first_tick + tune_ticks * i` for each return, and the drift statement computes the same expression again for index `returns.size() - 1`, with a different cast style. If somebody changes the tunes or the rule and corrects only one expression, the lateness and the drift are measured against different schedules. Both figures would still look plausible, which is a bad property for a benchmark whose purpose is to show that the clock does not drift.

The second awkwardness is how the result is built. `Run run{{}, sink.ahead_ns, ..., 0, allocations}` is positional, and two of its five values are placeholders: an empty vector for the lateness and a zero for `drift_ticks`. The loop fills the first and a later assignment overwrites the second. A reader has to match positions against the struct and then follow the rest of the function to learn which values are final.

The third is the division of work with `report`. It receives raw nanosecond samples, calls `spread` on both vectors, and derives the number of calls from the size of one of them. It also needs `notes` as a separate argument because `Run` does not say which tunes it describes, so the caller evaluates `state.range(0)` twice, once for the report and once for the run. Nothing ties the two values together except that one line.

I put the rule into a small function, `return_tick(notes, call)`, directly below `kTicksPerNote`, and move the explanation there so that the comment and the arithmetic can be checked against each other. It returns `kTicksPerNote * (notes - 1 + notes * call)`, which is the old sum with the common factor taken out. Both the lateness loop and the drift call it, so there is one schedule. I count calls from 0 because that is the index the loop already uses.

Two example inputs confirm the arithmetic. With 9 notes, the present lines give `first_tick` 56 and `tune_ticks` 63, so index 2 is expected on tick 56 + 126 = 182. The new function gives 7 * (8 + 18) = 182. With 2 notes, the present values are 7 and 14, so index 3 is expected on tick 7 + 42 = 49, and the new function gives 7 * (1 + 6) = 49. For index 0 both forms reduce to 7 (n - 1). Everything is integer arithmetic on `std::int64_t`, so the factoring introduces no rounding.

The conversion from elapsed nanoseconds to whole ticks also moves out of `play_tunes`, into `whole_ticks(start_ns, at_ns)`. The expression keeps its order of operations: it multiplies by `kTimerHz` first and then divides by the product of `kClocksPerTick` and `kNanosPerSecond`. That order matters, because dividing earlier would lose the fraction that decides which tick has been reached. For the 9-note example with three returns, a last return that falls within tick 182 gives a drift of 0, and one that falls within tick 183 gives 1, as it does today.

`Run` then holds what a reader of the results wants: `notes`, `calls`, the two `Spread` values `returned` and `ahead`, and the existing seconds, drift and allocations. `play_tunes` collects the lateness samples in a local vector and builds the result in a single return statement with designated initializers. Every value is therefore named where it is set, and no field passes through a placeholder. Designated initializers need C++20, which the program already relies on, since `MusicState` and `ToneEntry` have defaulted comparison operators.

I considered keeping the vectors in `Run` and only adding the shared function. That would fix the duplicated rule but leave the half-filled result and the loose `notes` argument. I also considered a table that drives both the counters and the printed line, since they show mostly the same figures. The printed sentence has its own wording and precision, though, and the counters omit the seconds, so a table would need more machinery than it saves. Plain assignments in `report` are easier to read.

The allocation figure needs care, because it is the one value that this kind of rearrangement could disturb. The difference of `g_allocations` is taken before any evaluation begins, and that stays so: the new lateness vector and whatever `spread` allocates come after `allocations` has been fixed. The returns are likewise already recorded when the evaluation starts, so computing the spreads inside `play_tunes` instead of in `report` cannot affect the lateness or the lead of the speaker changes. Both functions run in the same statement of the benchmark loop, so the iteration still covers the same work.

Some assumptions carry over unchanged. `returns.back()` needs at least one return, and the present code relies on that in the same way. `spread` gets the same samples as before, and the division by 1e9 for the seconds does not change. In `report`, the counter names stay exactly as they are, because someone may compare saved benchmark output by name, and the format string stays untouched. `run.calls` is a `std::size_t`, so it still matches the `%zu` that printed the vector's size.

A separate test for two helpers inside a benchmark would be excessive. What I would check is that both tune lengths still report the same set of counters, and that the expected ticks begin with 56, 119, 182 for 9 notes and 7, 21, 35 for 2 notes. The timing figures vary from run to run, so they cannot be compared exactly, but the number of notes, the units and the wording of each printed line can.

@@ -44,9 +44,21 @@
 using zorb::engine_tick_ns;
 
 constexpr std::int64_t kRunNs = 10'500 * zorb::kNanosPerMilli;
-// Tunes of n 7-tick notes, as the game's weapons play them: the first call returns on the last
-// tick of the second-to-last note, tick 7 (n - 1), and every later one 7 n ticks on.
+// The tunes have n 7-tick notes each, as the game's weapons play them.
 constexpr std::int64_t kTicksPerNote = 7;
+
+// The tick on which play_music returns when such tunes are played back to back, calls counted
+// from 0: the first call returns on the last tick of the second-to-last note, tick 7 (n - 1), and
+// every later one 7 n ticks on.
+constexpr std::int64_t return_tick(std::int64_t notes, std::size_t call) {
+  return kTicksPerNote * (notes - 1 + notes * static_cast<std::int64_t>(call));
+}
+
+// Whole engine ticks the clock counts from `start_ns` to `at_ns`.
+constexpr std::int64_t whole_ticks(std::int64_t start_ns, std::int64_t at_ns) {
+  return (at_ns - start_ns) * zorb::kTimerHz / (zorb::kClocksPerTick * zorb::kNanosPerSecond);
+}
+
 std::string tune(std::int64_t notes) {
   return "t255 l62 o1 " + std::string("fcdefcefd").substr(0, static_cast<std::size_t>(notes));
 }
@@ -84,8 +96,10 @@
 }
 
 struct Run {
-  std::vector<std::int64_t> return_lateness_ns;
-  std::vector<std::int64_t> change_ahead_ns;
+  std::int64_t notes;  // in each tune
+  std::size_t calls;   // of play_music, one for each tune
+  Spread returned;     // how late the calls returned
+  Spread ahead;        // how long before their time the speaker changes reached the sink
   double seconds;
   std::int64_t drift_ticks;
   std::int64_t allocations;
@@ -109,42 +123,42 @@
   const std::int64_t allocations = g_allocations.load() - allocations_before;
   const std::int64_t start_ns = player.status().start_ns;
 
-  Run run{{}, sink.ahead_ns, static_cast<double>(returns.back() - begin) / 1e9, 0, allocations};
-  const std::int64_t first_tick = kTicksPerNote * (notes - 1);
-  const std::int64_t tune_ticks = kTicksPerNote * notes;
-  for (std::size_t i = 0; i < returns.size(); ++i) {
-    const std::int64_t ideal_tick = first_tick + tune_ticks * static_cast<std::int64_t>(i);
-    run.return_lateness_ns.push_back(returns[i] - engine_tick_ns(start_ns, ideal_tick));
+  std::vector<std::int64_t> lateness_ns;
+  for (std::size_t call = 0; call < returns.size(); ++call) {
+    lateness_ns.push_back(returns[call] - engine_tick_ns(start_ns, return_tick(notes, call)));
   }
-  // Whole ticks the clock counted up to the last return, against the ticks the music took.
-  const std::int64_t elapsed_ticks =
-      (returns.back() - start_ns) * zorb::kTimerHz / (zorb::kClocksPerTick * zorb::kNanosPerSecond);
-  run.drift_ticks = elapsed_ticks - (first_tick + tune_ticks * std::int64_t(returns.size() - 1));
-  return run;
+  return Run{
+      .notes = notes,
+      .calls = returns.size(),
+      .returned = spread(lateness_ns),
+      .ahead = spread(sink.ahead_ns),
+      .seconds = static_cast<double>(returns.back() - begin) / 1e9,
+      // Whole ticks the clock counted up to the last return, against the ticks the music took.
+      .drift_ticks = whole_ticks(start_ns, returns.back()) - return_tick(notes, returns.size() - 1),
+      .allocations = allocations,
+  };
 }
 
-void report(benchmark::State& state, std::int64_t notes, const Run& run) {
-  const Spread returned = spread(run.return_lateness_ns);
-  const Spread ahead = spread(run.change_ahead_ns);
-  state.counters["calls"] = static_cast<double>(run.return_lateness_ns.size());
-  state.counters["return_median_us"] = returned.median_us;
-  state.counters["return_p99_us"] = returned.p99_us;
-  state.counters["return_max_us"] = returned.max_us;
-  state.counters["ahead_least_us"] = ahead.least_us;
-  state.counters["ahead_median_us"] = ahead.median_us;
+void report(benchmark::State& state, const Run& run) {
+  state.counters["calls"] = static_cast<double>(run.calls);
+  state.counters["return_median_us"] = run.returned.median_us;
+  state.counters["return_p99_us"] = run.returned.p99_us;
+  state.counters["return_max_us"] = run.returned.max_us;
+  state.counters["ahead_least_us"] = run.ahead.least_us;
+  state.counters["ahead_median_us"] = run.ahead.median_us;
   state.counters["drift_ticks"] = static_cast<double>(run.drift_ticks);
   state.counters["allocations"] = static_cast<double>(run.allocations);
   std::printf(
       "%lld-note tunes, %zu play_music returns over %.1f s: lateness median %.1f us, p99 %.1f us, "
       "max %.1f us; speaker changes reach the sink ahead of their time by at least %.1f us, "
       "median %.1f us; drift %lld ticks; %lld allocations\n",
-      static_cast<long long>(notes), run.return_lateness_ns.size(), run.seconds, returned.median_us,
-      returned.p99_us, returned.max_us, ahead.least_us, ahead.median_us,
+      static_cast<long long>(run.notes), run.calls, run.seconds, run.returned.median_us,
+      run.returned.p99_us, run.returned.max_us, run.ahead.least_us, run.ahead.median_us,
       static_cast<long long>(run.drift_ticks), static_cast<long long>(run.allocations));
 }
 
 void BM_PlayMusicReturnLateness(benchmark::State& state) {
-  for (auto _ : state) report(state, state.range(0), play_tunes(state.range(0)));
+  for (auto _ : state) report(state, play_tunes(state.range(0)));
 }
 BENCHMARK(BM_PlayMusicReturnLateness)
     ->Arg(9)
